The speech stand-in keeps only what arrives through SPEAK. A client that asks for a single character with CHAR or a key name with KEY gets a plain 200 OK, and the request is lost, so a test cannot see it. Such requests should be kept in order with the other texts, with `CHAR space` kept as a blank, and answered as a queued message.

In `client`, the only path that reaches `said_` is the lone dot that ends a SPEAK text. It pushes `text` under `m_` and then answers with the two 225 lines. A one-line request such as `CHAR a` matches neither the SPEAK nor the CLIENT_NAME branch, so it falls to the last `else`, which replies `200 OK` and stores nothing. The client is told that all is well, but the character is gone. For a stand-in whose purpose is to remember what it was asked to say, that is a gap, because CHAR and KEY ask for speech just as SPEAK does.

Both kinds of request need the same two steps in the same order: store first, reply second. The existing comment explains why, namely that a client that has its answer may count on the text being in `said_`. I do not want a second copy of that rule, so I move the steps into a local lambda, `queue`, next to `reply`, and let the dot case and the new branch both call it. A member function would need a declaration in the class, which is more than this helper deserves. The inner scope around the lock stays, so `m_` is free again before anything is written to the socket.

The argument has to come from `line` and not from `command`, because `command` is the upper-cased copy used for matching. With `CHAR a`, the present code replies `200 OK` and leaves `said_` alone; the new code stores `a` and replies `225-1` followed by `225 OK MESSAGE QUEUED`. With `KEY shift_a`, the stored text is `shift_a`, in the case in which it was sent. `CHAR space` is the protocol's spelling for a blank, so it is stored as a single space. I compare that one against `command`, so its case does not matter. `KEY space` names a key, and therefore stays `space`.

The branch asks for the blank after the command word. A bare `CHAR` or `KEY` therefore still ends in the `200 OK` case, and a longer word that merely begins with those letters is not caught. If `answers_` is false, the request is still stored and only the reply is withheld, which is what already happens to a SPEAK text. The reply for SPEAK keeps its exact bytes.

The speech tests compare the whole of `said()` with an expected list and wait for given counts, so an additional entry would matter to them. The window probably sends its texts through SPEAK alone, but that still has to be checked. A test should send a SPEAK text, then `CHAR a`, `CHAR space` and `KEY shift_a` over one connection. It should expect four entries in that order, with the third a single blank, and a 225 reply to each request once it is complete.

@@ -95,6 +95,15 @@
   const auto reply = [&](const char* r) {
     if (answers_) (void)!write(fd, r, std::strlen(r));
   };
+  // Stores before it replies, so a client that has its answer can count on the text being in
+  // said_.
+  const auto queue = [&](const std::string& spoken) {
+    {
+      const std::lock_guard lock(m_);
+      said_.push_back(spoken);
+    }
+    reply("225-1\r\n225 OK MESSAGE QUEUED\r\n");
+  };
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
@@ -111,13 +120,7 @@
       if (receiving) {
         if (line == ".") {
           receiving = false;
-          {
-            const std::lock_guard lock(m_);
-            // Stored before the reply, so a client that has its answer can count on the text being
-            // in said_.
-            said_.push_back(text);
-          }
-          reply("225-1\r\n225 OK MESSAGE QUEUED\r\n");
+          queue(text);
           continue;
         }
         // Undoes the doubling: "..a" was sent for ".a". The lone dot has been dealt with above.
@@ -141,6 +144,12 @@
         return;
       } else if (command.starts_with("SET SELF CLIENT_NAME")) {
         reply("208 OK CLIENT NAME SET\r\n");
+      } else if (command.starts_with("CHAR ") || command.starts_with("KEY ")) {
+        // Speech asked for in one line, with no text to follow. What to say is taken from line, as
+        // command is in upper case.
+        const std::string name = line.substr(line.find(' ') + 1);
+        // The protocol spells out the blank as a character; as a key, "space" is just its name.
+        queue(command == "CHAR SPACE" ? std::string(" ") : name);
       } else {
         reply("200 OK\r\n");
       }
